The sync server API tests look too rarely, and too loosely, at what an account actually holds. In the conditional-write test the stored items are fetched once, after the last step, so a refused write that still changed something can be hidden by a later one. Some tests compare a fetch with an empty set of items without looking at its status, so an error answer passes as an empty account. The restart tests store a single live item, with no deletion. Please check the stored items after each conditional-write step, make failed fetches fail the test, and cover deletions across restarts and two servers taking turns on one account.

The job of these tests is to prove that the server stores exactly what it accepted, and I see three places where that proof is thinner than it looks. The write answers are examined closely, with status, revision and the value carried by a 409 all checked. The stored state behind those answers is examined much less.

The clearest case is the step loop in `conditionalWrites`. It sends one write after another, checks each answer, and fetches the account's items once after the loop has finished. Whatever the server holds between two steps is never looked at directly, and only the last state counts.

Take the steps `ok("k", "a", 0, 1)`, `refused("k", "b", 0, 1, "a")` and `ok("k", "b", 1, 2)`. Suppose the server answered the second write with a correct 409, revision 1 and value "a", but stored "b" anyway without moving the revision. The third write would still be accepted at revision 2, and the final fetch would give "b" at revision 2. The present loop passes this server, although it broke the one promise a refusal makes.

With a fetch after each step, the same server fails at the second one. The expected items are then still `{"k":{"rev":1,"value":"a"}}` and the fetch gives "b". The failure text starts with "step 2: fetch through client 1: expected" and shows both the expected items and the answer's body, so the broken step is named directly.

The second weakness is in the fetches that expect nothing. In `sessions`, the account that registers again is checked by taking "items" out of the answer and comparing it with `QJsonObject()`. If the fetch answers 500 with only an "error" text, `value` gives an undefined value, `toObject` turns it into an empty object, and the comparison succeeds. An `Answer` with status 0, which means that no answer came at all, passes in the same way. `accountsKeepTheirOwnItems` has the same pattern for its second account.

I therefore want one place that knows how to read an account's items. `itemsProblem` checks that the status is 200 before it compares anything, so a 500 in the `sessions` case now fails with "status 500" and the body. I do not demand that "items" is present when an empty account answers 200, because the existing checks never pin that down. For an account that holds something, a missing "items" fails the comparison anyway.

The expectation after each step does not need to be written by hand. A `Step` already says whether the write is accepted and which revision it gives, so `itemsAfter` can derive the next state. An accepted write sets the value and revision of its key, a deletion being simply a null value, and a refused write leaves the items alone. The path in a `Step` is percent-encoded, so the key has to be decoded first; otherwise `favorites%3Ap1` and `favorites:p1` would count as two keys.

A derived expectation can share a mistake with the code that derives it. For that reason `conditionalWrites` still compares the final fetch with the `items` of its row, which are spelled out in full. `databaseRestart` likewise ends with literal JSON. The derived state covers the steps in between, and the literals anchor the end.

I considered putting an extra fetch straight into the existing loop, which would be shorter. But the restart tests and the account separation test need the same sequence of write, check and fetch, and copying it would bring back the uneven checks I want to remove. So the loop moves into `runSteps`, which takes the clients, the token, the steps and the items held so far. It also checks those items before the first step, which means that calling it again after a restart begins by proving that nothing was lost.

The helpers return a `QString` that is empty when all is well, rather than using `QVERIFY2` inside. The Qt Test macros return from the function they stand in, so a failure inside a helper would leave the helper while the test carried on. The small macro `NO_PROBLEM` does the verification in the test function itself, in the same spirit as `FRESH_STORAGE`. All the old answer checks stay: the status, the revision with its default of -1, the presence and content of "value", and a non-empty "error" on a 409.

The third weakness is the data that crosses a restart. `dataOutlivesRestart` writes one key once, and `databaseRestart` does the same before it restarts PostgreSQL. A tombstone that vanished on a restart would go unnoticed, yet its revision is what stops a stale device from bringing the item back. Both tests now store a key, delete it and carry it over. After the server restart, writing "gone" from base 0 must be refused with revision 2 and a null value, and the write from base 2 must give revision 3.

In `databaseRestart` the order of requests matters, because its single data worker has to meet the broken connection. Today a fetch is the first request after the restart. `runSteps` also starts with a fetch, so that property is kept, and the sign-in with an unknown e-mail still follows the data requests.

`concurrentWritesLoseNothing` runs two servers on one storage but reads the result through the first one alone. It should also read through the second and require the same items. That test uses many clients, so it cannot say which write went wrong. I add `serversShareOneAccount`, in which the steps alternate between the servers and both are read after each step. It includes stale writes judged against the other server's data, as well as a deletion made through one server and refused to a stale write on the other. The load test keeps its own value and revision comparison, since I would only be guessing at the exact text its clients write.

The cost is more requests, roughly two per step for one client and three per step for two. The sequences are short, at most nine steps in the ones I write here, so I expect that to be acceptable. The new expectations follow from rules the tests already state: base 0 for an unknown key, one revision per accepted write, and tombstones that keep counting. What remains is to run the suite on both storages, because the tombstone after a restart is newly pinned on each of them.

@@ -20,6 +20,12 @@
 #define FRESH_STORAGE(name)                                                                                            \
     const QStringList name = freshStorage();                                                                           \
     QVERIFY2(!name.isEmpty(), qPrintable(m_error))
+// Takes a description of what went wrong, and fails the test with it unless it is empty.
+#define NO_PROBLEM(description)                                                                                        \
+    do {                                                                                                               \
+        const QString problem_ = (description);                                                                        \
+        QVERIFY2(problem_.isEmpty(), qPrintable(problem_));                                                            \
+    } while (false)
 
 namespace {
 
@@ -57,6 +63,15 @@
 // A write that must be refused with 409, carrying the current revision rev and value current.
 Step refused(const QByteArray &path, const QJsonValue &value, qint64 base, qint64 rev, const QJsonValue &current) {
     return {path, value, base, 409, rev, current};
+}
+
+// The items an account holds after the step, given what it held before. An accepted write sets its
+// key's value and revision. A refused one changes nothing.
+QJsonObject itemsAfter(QJsonObject items, const Step &s) {
+    if (s.status == 200)
+        items.insert(QString::fromUtf8(QByteArray::fromPercentEncoding(s.path)),
+                     QJsonObject{{QStringLiteral("value"), s.value}, {QStringLiteral("rev"), s.rev}});
+    return items;
 }
 
 // None sends no Authorization header. Bad sends the account's token with its first four characters
@@ -140,6 +155,59 @@
                               {{QStringLiteral("email"), email}, {QStringLiteral("password"), password}}, {}, headers);
         if (status) *status = a.status;
         return a.status == 200 ? a.json().value(QLatin1String("token")).toString() : QString();
+    }
+
+    // Fetches the account's items through every client. Gives what is wrong with the first answer
+    // that is not a 200 with exactly the expected items, or an empty text.
+    QString itemsProblem(const QList<RawClient *> &clients, const QString &token, const QJsonObject &expected) {
+        for (qsizetype i = 0; i < clients.size(); ++i) {
+            const Answer a = call(*clients[i], "GET", "/api/data", {}, token);
+            const QString where = QStringLiteral("fetch through client %1: ").arg(i + 1);
+            const QString body = QString::fromUtf8(a.body);
+            // Checked first: an error answer has no items and would pass for an empty account.
+            if (a.status != 200) return where + QStringLiteral("status %1, ").arg(a.status) + body;
+            if (a.json().value(QLatin1String("items")).toObject() != expected)
+                return where + QStringLiteral("expected ")
+                       + QString::fromUtf8(QJsonDocument(expected).toJson(QJsonDocument::Compact))
+                       + QStringLiteral(", got ") + body;
+        }
+        return {};
+    }
+
+    // Sends one step's write. Gives what is wrong with its answer, or an empty text.
+    QString stepProblem(RawClient &c, const QString &token, const Step &s) {
+        const Answer a = call(c, "PUT", "/api/data/" + s.path,
+                              {{QStringLiteral("value"), s.value}, {QStringLiteral("base"), s.base}}, token);
+        const QJsonObject json = a.json();
+        const QString got = QStringLiteral(", got status %1, ").arg(a.status) + QString::fromUtf8(a.body);
+        if (a.status != s.status) return QStringLiteral("expected status %1").arg(s.status) + got;
+        // The default of -1 makes a missing "rev" fail even where 0 is expected.
+        if (json.value(QLatin1String("rev")).toInteger(-1) != s.rev)
+            return QStringLiteral("expected revision %1").arg(s.rev) + got;
+        if (s.status != 409) return {};
+        if (!json.contains(QLatin1String("value")) || json.value(QLatin1String("value")) != s.current)
+            return QStringLiteral("expected the current value") + got;
+        if (json.value(QLatin1String("error")).toString().isEmpty())
+            return QStringLiteral("expected an error text") + got;
+        return {};
+    }
+
+    // Runs the steps in order, taking the clients in turn. The account must hold `items` before the
+    // first step; after each step `items` is brought up to date and every client must fetch it.
+    // Gives what went wrong, with the step's number, or an empty text.
+    QString runSteps(const QList<RawClient *> &clients, const QString &token, const QList<Step> &steps,
+                     QJsonObject *items) {
+        QString problem = itemsProblem(clients, token, *items);
+        if (!problem.isEmpty()) return QStringLiteral("before step 1: ") + problem;
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            problem = stepProblem(*clients[i % clients.size()], token, steps[i]);
+            if (problem.isEmpty()) {
+                *items = itemsAfter(*items, steps[i]);
+                problem = itemsProblem(clients, token, *items);
+            }
+            if (!problem.isEmpty()) return QStringLiteral("step %1: ").arg(i + 1) + problem;
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -314,9 +382,7 @@
         QCOMPARE(a.header("content-type"), QByteArray("application/json; charset=utf-8"));
         QCOMPARE(a.json().value(QLatin1String("error")).toString(), error);
         // A refusal changed nothing: the account still has no data and its token still works.
-        const Answer fetched = call(c, "GET", "/api/data", {}, token);
-        QCOMPARE(fetched.status, 200);
-        QCOMPARE(fetched.json().value(QLatin1String("items")).toObject(), QJsonObject());
+        NO_PROBLEM(itemsProblem({&c}, token, QJsonObject()));
     }
 
     // Conditional writes, step by step, then the whole fetch answer.
@@ -377,24 +443,10 @@
         SHARED_CLIENT(c);
         const QString token = registerAccount(c, newEmail());
         QVERIFY(!token.isEmpty());
-        for (qsizetype i = 0; i < steps.size(); ++i) {
-            const Step &s = steps[i];
-            const Answer a = call(c, "PUT", "/api/data/" + s.path,
-                                  {{QStringLiteral("value"), s.value}, {QStringLiteral("base"), s.base}}, token);
-            const QByteArray where = "step " + QByteArray::number(i + 1) + ": " + a.body;
-            QVERIFY2(a.status == s.status, where.constData());
-            // The default of -1 makes a missing "rev" fail even where 0 is expected.
-            QVERIFY2(a.json().value(QLatin1String("rev")).toInteger(-1) == s.rev, where.constData());
-            if (s.status == 409) {
-                // Checked first, so an answer without "value" fails here.
-                QVERIFY2(a.json().contains(QLatin1String("value")), where.constData());
-                QVERIFY2(a.json().value(QLatin1String("value")) == s.current, where.constData());
-                QVERIFY2(!a.json().value(QLatin1String("error")).toString().isEmpty(), where.constData());
-            }
-        }
-        const Answer fetched = call(c, "GET", "/api/data", {}, token);
-        QCOMPARE(fetched.status, 200);
-        QCOMPARE(fetched.json().value(QLatin1String("items")).toObject(), items);
+        QJsonObject held;
+        NO_PROBLEM(runSteps({&c}, token, steps, &held));
+        // The row spells its result out, so the end does not rest on itemsAfter alone.
+        NO_PROBLEM(itemsProblem({&c}, token, items));
     }
 
     // Both accounts write key k from base 0 and both get revision 1, so each account's items are
@@ -404,13 +456,13 @@
         const QString a = registerAccount(c, newEmail());
         const QString b = registerAccount(c, newEmail());
         QVERIFY(!a.isEmpty() && !b.isEmpty());
-        QCOMPARE(call(c, "PUT", "/api/data/k", object(R"({"value":"a","base":0})"), a).status, 200);
-        QCOMPARE(call(c, "GET", "/api/data", {}, b).json().value(QLatin1String("items")).toObject(), QJsonObject());
-        const Answer put = call(c, "PUT", "/api/data/k", object(R"({"value":"b","base":0})"), b);
-        QCOMPARE(put.status, 200);
-        QCOMPARE(put.json().value(QLatin1String("rev")).toInteger(), qint64(1));
-        QCOMPARE(call(c, "GET", "/api/data", {}, a).json().value(QLatin1String("items")).toObject(),
-                 object(R"({"k":{"value":"a","rev":1}})"));
+        QJsonObject ofA, ofB;
+        NO_PROBLEM(runSteps({&c}, a, {ok("k", "a", 0, 1)}, &ofA));
+        // Before its first step, b must still hold nothing.
+        NO_PROBLEM(runSteps({&c}, b, {ok("k", "b", 0, 1), ok("k", QJsonValue::Null, 1, 2)}, &ofB));
+        // Neither b's deletion nor its revision 2 shows in a's item.
+        NO_PROBLEM(runSteps({&c}, a, {refused("k", "c", 2, 1, "a"), ok("k", "c", 1, 2)}, &ofA));
+        NO_PROBLEM(itemsProblem({&c}, b, ofB));
     }
 
     // Tokens across sign-in, sign-out, a password change and the account's deletion.
@@ -465,8 +517,8 @@
         // accepted.
         const QString again = registerAccount(c, email);
         QVERIFY(!again.isEmpty());
-        QCOMPARE(call(c, "GET", "/api/data", {}, again).json().value(QLatin1String("items")).toObject(), QJsonObject());
-        QCOMPARE(call(c, "PUT", "/api/data/k", object(R"({"value":"b","base":0})"), again).status, 200);
+        QJsonObject items;
+        NO_PROBLEM(runSteps({&c}, again, {ok("k", "b", 0, 1)}, &items));
     }
 
     void registrationModes_data() {
@@ -666,7 +718,12 @@
             QFAIL(qPrintable(QStringLiteral("unexpected status %1").arg(load.unexpected.constFirst())));
         // Without any 409 the run proves nothing about concurrent writes.
         QVERIFY2(load.refused > 0, "the clients never collided: the test did not test concurrency");
-        const QJsonObject items = call(setup, "GET", "/api/data", {}, token).json().value(QLatin1String("items")).toObject();
+        const Answer fetched = call(setup, "GET", "/api/data", {}, token);
+        QCOMPARE(fetched.status, 200);
+        const QJsonObject items = fetched.json().value(QLatin1String("items")).toObject();
+        // The second server must give the same items as the first.
+        RawClient other(two.url());
+        NO_PROBLEM(itemsProblem({&other}, token, items));
         // Exactly the three keys exist, and each one's value and revision equal its accepted
         // writes.
         QCOMPARE(items.size(), qsizetype(keys.size()));
@@ -677,25 +734,55 @@
         }
     }
 
+    // Two server processes on one database, taking turns at one account's writes. Each must judge a
+    // write by what the other one stored, and both must give the same items after it.
+    void serversShareOneAccount() {
+        FRESH_STORAGE(storage);
+        ServerProcess one, two;
+        QString error;
+        QVERIFY2(one.start(storage + QStringList{QStringLiteral("--registration"), QStringLiteral("open")}, &error),
+                 qPrintable(error));
+        QVERIFY2(two.start(storage, &error), qPrintable(error));
+        RawClient first(one.url());
+        RawClient second(two.url());
+        const QString token = registerAccount(first, newEmail());
+        QVERIFY(!token.isEmpty());
+        QJsonObject items;
+        // Steps 1, 3, 5, 7 and 9 go through the first server, the others through the second.
+        NO_PROBLEM(runSteps({&first, &second}, token,
+                            {ok("k", "a", 0, 1), refused("k", "b", 0, 1, "a"), ok("favorites%3Ap1", "x", 0, 1),
+                             ok("k", "b", 1, 2), refused("k", "c", 1, 2, "b"), ok("k", QJsonValue::Null, 2, 3),
+                             refused("k", "c", 2, 3, QJsonValue::Null), ok("favorites:p1", "y", 1, 2),
+                             ok("k", "c", 3, 4)},
+                            &items));
+    }
+
     void dataOutlivesRestart() {
         FRESH_STORAGE(fresh);
         const QStringList storage = fresh + QStringList{QStringLiteral("--registration"), QStringLiteral("open")};
         QString error;
         QString token;
+        QJsonObject items;
         {
             ServerProcess s;
             QVERIFY2(s.start(storage, &error), qPrintable(error));
             RawClient c(s.url());
             token = registerAccount(c, newEmail());
-            QCOMPARE(call(c, "PUT", "/api/data/k", object(R"({"value":"a","base":0})"), token).status, 200);
+            QVERIFY(!token.isEmpty());
+            NO_PROBLEM(runSteps({&c}, token,
+                                {ok("k", "a", 0, 1), ok("gone", "x", 0, 1), ok("gone", QJsonValue::Null, 1, 2)},
+                                &items));
             QCOMPARE(s.stop(), 0); // SIGTERM ends it cleanly
         }
-        // A new process on the same storage must know the old token and hold the item.
+        // A new process on the same storage must know the old token and hold the items, the
+        // tombstone too. Writes go on from the revisions of before.
         ServerProcess s;
         QVERIFY2(s.start(storage, &error), qPrintable(error));
         RawClient c(s.url());
-        QCOMPARE(call(c, "GET", "/api/data", {}, token).json().value(QLatin1String("items")).toObject(),
-                 object(R"({"k":{"value":"a","rev":1}})"));
+        NO_PROBLEM(runSteps({&c}, token,
+                            {refused("k", "b", 0, 1, "a"), ok("k", "b", 1, 2),
+                             refused("gone", "y", 0, 2, QJsonValue::Null), ok("gone", "y", 2, 3)},
+                            &items));
     }
 
     // The server carries on over a database restart: no request fails for the broken connections.
@@ -714,17 +801,19 @@
         RawClient c(s.url());
         const QString token = registerAccount(c, newEmail());
         QVERIFY(!token.isEmpty());
-        QCOMPARE(call(c, "PUT", "/api/data/k", object(R"({"value":"a","base":0})"), token).status, 200);
+        QJsonObject items;
+        NO_PROBLEM(runSteps({&c}, token,
+                            {ok("k", "a", 0, 1), ok("gone", "x", 0, 1), ok("gone", QJsonValue::Null, 1, 2)}, &items));
         QVERIFY2(m_pg->restart(&error), qPrintable(error));
-        QCOMPARE(call(c, "GET", "/api/data", {}, token).status, 200);
-        // The write builds on revision 1 from before the restart.
-        QCOMPARE(call(c, "PUT", "/api/data/k", object(R"({"value":"b","base":1})"), token).status, 200);
+        // runSteps fetches first, so a fetch is what meets the broken connection. The writes build
+        // on the revisions from before the restart.
+        NO_PROBLEM(runSteps({&c}, token,
+                            {refused("k", "b", 0, 1, "a"), ok("k", "b", 1, 2), ok("gone", "y", 2, 3)}, &items));
         int status = 0;
         login(c, QStringLiteral("nobody@example.org"), kPassword, &status); // the sign-in workers too
         QCOMPARE(status, 401);
-        // Both writes survived the restart, so k has value "b" at revision 2.
-        QCOMPARE(call(c, "GET", "/api/data", {}, token).json().value(QLatin1String("items")).toObject(),
-                 object(R"({"k":{"value":"b","rev":2}})"));
+        // The revisions count the writes from both sides of the restart.
+        NO_PROBLEM(itemsProblem({&c}, token, object(R"({"k":{"value":"b","rev":2},"gone":{"value":"y","rev":3}})")));
     }
 
     // A database that a newer server has upgraded is left alone.
